In the Project Properties dialog, checks that the user has toggled in the library list but not yet stored with OK are lost as soon as a library is added or removed there. The list goes back to the stored selection without a word, and a following OK then stores that old selection. Toggled checks should still be in place after a library is added, after one is removed, and after a removal that fails. Rows the user has not toggled should keep showing the stored state, and loading the project should still show the stored selection.

The library list has two sources of truth while the dialog is open. One is the `Library` object, which holds the catalogue and the project's selection from it. The other is the check state of each row, which is the user's working copy until `Ok` writes it to the library. The two may differ for as long as the dialog is open, and that is intended, because Cancel has to be able to leave the stored selection alone.

The trouble starts with `FillLibraries`. It clears `lstLibrary_` and builds new rows from `GetLibrary`, setting each check from `inUse`. That is right when the dialog loads, but the same function also runs after the add dialog reports "OK" and at the end of `RemoveLibrary`. At those moments the rows may carry checks that the library knows nothing about, and `clear` destroys the only copy of them.

The comment in `RemoveLibrary` even says so: checks toggled since the last fill go back to their stored state. Nothing tells the user, however. The refill happens because of an action on some other library, and in a long list the reverted row may not be noticed. `IsLibraryFilesChanges` was also set by the toggle and is not reset by the fill, so the caller can be told of a change that is no longer in the list.

Take a catalogue with `Math` in use, and `Plot` and `Old` not in use. The user checks `Plot`, then removes `Old` and answers Yes. Under the present lines the refill reads `inUse` as false for `Plot`, so its row comes back unchecked, and OK then stores `Plot` as not in use. What I want is that the refilled list shows `Math` checked, `Plot` checked and no `Old`, so that OK stores `Plot` as used.

The opposite direction matters just as much. If the user unchecks `Math` and then adds a library `Stats`, the present code shows `Math` checked again. With the new lines `Math` stays unchecked, and `Stats` appears with whatever state the library reports for it, because no earlier row by that name has a pending check.

The simplest-looking remedy is to store the checks in the library before refilling. I reject it because it makes Cancel wrong: a toggle would reach the project's selection without OK. The working copy has to stay in the dialog, so the checks must be picked up before the change and put back after the refill.

Another option is to let `FillLibraries` itself carry the checks over. It is a public member, though, and its present meaning is to show the stored state. A caller that changes the library directly and then calls it rightly expects the new state to appear, whereas a version that carries checks over would mistake the outdated row for a user's choice. So `FillLibraries` keeps its meaning, and only the add and remove paths carry checks across. `LoadProject` also goes on showing the stored selection, and I say so in a comment there.

Which checks to carry is the next question. Copying every row's state would work in the common case, but it would also freeze rows the user never touched. I prefer to take only the rows whose check differs from what the library stores at that moment. `PendingChecks` makes that comparison, and `RestoreChecks` applies the result, so an untouched row always follows the library.

I compare with the library at the time of the action rather than remembering the state of the last fill in each row. The dialog only hides on OK, so it can in principle be shown again after its checks have been stored. A remembered state would then be out of date, while a fresh reading is not. The comparison needs the same `GetLibrary` loop that the fill uses, so I put that loop in `StoredLibraryRows` and let both use it. The row texts, including the target followed by its version in brackets, are built by the same expression as before.

Timing matters in both paths. In the add path the checks are taken before `dialog.exec()`, since the dialog may change the catalogue while it runs. If it ends without "OK", nothing is refilled and the rows simply stay as they are, as today. In `RemoveLibrary` they are taken after the user has confirmed and before the library's own `RemoveLibrary` runs, because that call also drops the library from the project and would distort the comparison.

A removal that succeeds leaves no row for the removed name, so a pending check on it finds no match and disappears with the library. A removal that returns an error text still leads to a refill, as now. If the library is still listed afterwards, its row gets the user's check back, which is reasonable because the user's choice still applies to it. Names are matched without regard to case, since that is how `Library` compares them.

Restoring a check fires `itemChanged`, whose handler sets `IsLibraryFilesChanges` and makes the row current. Neither should happen here: the flag has already been set by the user's own toggle, and a row made current by a restore could become the target of the next removal without the user picking it. `fillingLibraries_` is private and is false again once the fill has ended, so the free function `RestoreChecks` uses a `QSignalBlocker` on the tree widget. That silences only signals the widget itself sends, and the model still tells the view to repaint.

No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and work on the widget and the `Library` passed to them. The comments that describe the refill do have to change, most of all the one in `RemoveLibrary`, which would otherwise state the opposite of what happens. The description at the top of the file should also say that library checks stay in the list until OK.

A test can drive this through `RemoveLibrary` with a prompt responder that answers Yes. It should check one unused library, uncheck one used library, select a third and remove it, then expect both toggles to be in place, the library's own selection to be unchanged for those two, and no row to be selected. After `Ok` the library should report the toggled states. Two further cases are worth having: a `Cancel` after the removal, which must leave the selection of the other libraries as it was, and a `LoadProject` after a toggle, which must show the stored state again.

@@ -3,7 +3,9 @@
  * record and the library state into the controls, and FillLibraries rebuilds the checkable library
  * list. Ok writes every control back to the record and each library row's check to the library;
  * Cancel, Escape and the close box leave the record as it was. Source list edits stay in the list
- * widget until Ok, and IsSourceFilesChanged and IsLibraryFilesChanges tell the caller what the
+ * widget until Ok. Library checks stay in their list until Ok as well, and they outlast the refill
+ * after a library is added or removed. IsSourceFilesChanged and IsLibraryFilesChanges tell the
+ * caller what the
  * user touched. Combo rows map to stored numbers by fixed offsets in both directions: the error
  * count is the row plus 2, the processor number the row plus 1.
  */
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,73 @@
     row->addLayout(buttons);
     layout->addLayout(row);
     return tab;
+}
+
+// One library as the list shows it, with the check that stands for its stored in-use state.
+struct LibraryRow
+{
+    QString Name;
+    QString Version;
+    QString Target;
+    Qt::CheckState Check = Qt::Unchecked;
+};
+
+// A check the user has toggled and Ok has not stored yet.
+struct LibraryCheck
+{
+    QString Name;
+    Qt::CheckState Check = Qt::Unchecked;
+};
+
+// Library names compare without regard to case, as they do in Library.
+bool SameLibrary(const QString &A, const QString &B)
+{
+    return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// Reads every library with its stored state, in the library's order.
+std::vector<LibraryRow> StoredLibraryRows(const Library &Lib)
+{
+    std::vector<LibraryRow> rows;
+    std::string name, version, target, targetVrs;
+    bool inUse = false;
+    // GetLibrary fills the out parameters for entry i and returns false after the last entry.
+    for (int i = 0; Lib.GetLibrary(i, name, version, target, targetVrs, inUse); ++i)
+        rows.push_back({L1(name), L1(version), L1(target + " [" + targetVrs + "]"),
+                        inUse ? Qt::Checked : Qt::Unchecked});
+    return rows;
+}
+
+// Returns the checks in the list that differ from the stored state. Rows that agree with the
+// library are left out, so they follow the library when the list is refilled.
+std::vector<LibraryCheck> PendingChecks(const QTreeWidget *List, const Library &Lib)
+{
+    const std::vector<LibraryRow> stored = StoredLibraryRows(Lib);
+    std::vector<LibraryCheck> pending;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List->topLevelItem(i);
+        const QString name = item->text(0);
+        const auto match = std::find_if(stored.begin(), stored.end(), [&name](const LibraryRow &Row) {
+            return SameLibrary(Row.Name, name);
+        });
+        if (match != stored.end() && match->Check != item->checkState(0))
+            pending.push_back({name, item->checkState(0)});
+    }
+    return pending;
+}
+
+// Puts pending checks back after a refill; a check whose library is gone from the list is dropped.
+void RestoreChecks(QTreeWidget *List, const std::vector<LibraryCheck> &Pending)
+{
+    // These are not new user changes, so itemChanged must not reach the dialog and select a row.
+    const QSignalBlocker blocker(List);
+    for (const LibraryCheck &check : Pending) {
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = List->topLevelItem(i);
+            if (SameLibrary(item->text(0), check.Name))
+                item->setCheckState(0, check.Check);
+        }
+    }
 }
 
 } // namespace
@@ -197,16 +267,21 @@
     connect(cmdSourceRemove_, &QPushButton::clicked, this, [this] { RemoveSource(); });
     connect(lstSource_, &QListWidget::itemClicked, this, [this] { cmdSourceRemove_->setEnabled(true); });
     connect(removeLibrary, &QPushButton::clicked, this, [this] { RemoveLibrary(); });
-    // The list is refilled only when the add dialog reports OK through its Tag.
+    // The list is refilled only when the add dialog reports OK through its Tag. Checks not yet
+    // stored are taken before the dialog can change the catalogue and put back after the refill.
     connect(addLibrary, &QPushButton::clicked, this, [this] {
+        const std::vector<LibraryCheck> pending = PendingChecks(lstLibrary_, ProjectLibrary());
         frmAddLibrary dialog(Targets, this);
         dialog.exec();
-        if (dialog.Tag() == "OK")
+        if (dialog.Tag() == "OK") {
             FillLibraries();
+            RestoreChecks(lstLibrary_, pending);
+        }
     });
     connect(lstLibrary_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        // Check changes made during FillLibraries and changes to other columns are ignored; a
-        // user's change to a row's check sets the library flag and makes that row current.
+        // Check changes made during FillLibraries and changes to other columns are ignored, and
+        // RestoreChecks blocks this signal; a user's change to a row's check sets the library
+        // flag and makes that row current.
         if (fillingLibraries_ || column != 0)
             return;
         IsLibraryFilesChanges = true;
@@ -283,6 +358,7 @@
     // Processor numbers 1 to 4 map to rows 0 to 3 in the same way.
     p.StartVTP = std::clamp(p.StartVTP, 1, 4);
     cmbVTP_->setCurrentIndex(p.StartVTP - 1);
+    // A load shows the stored selection, so checks that Ok has not stored are dropped here.
     FillLibraries();
 }
 
@@ -292,16 +368,13 @@
     // as user changes.
     fillingLibraries_ = true;
     lstLibrary_->clear();
-    const Library &lib = ProjectLibrary();
-    std::string name, version, target, targetVrs;
-    bool inUse = false;
-    // GetLibrary fills the out parameters for entry i and returns false after the last entry.
-    for (int i = 0; lib.GetLibrary(i, name, version, target, targetVrs, inUse); ++i) {
-        auto *item =
-            new QTreeWidgetItem(QStringList{L1(name), L1(version), L1(target + " [" + targetVrs + "]")});
+    // The rows show the stored state only; a caller that wants to keep the user's pending checks
+    // takes them before the library changes and restores them after this fill.
+    for (const LibraryRow &row : StoredLibraryRows(ProjectLibrary())) {
+        auto *item = new QTreeWidgetItem(QStringList{row.Name, row.Version, row.Target});
         // Column 0 gets a checkbox, checked when the library is in use.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, inUse ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, row.Check);
         lstLibrary_->addTopLevelItem(item);
     }
     lstLibrary_->sortItems(0, Qt::AscendingOrder);
@@ -423,11 +496,14 @@
     if (ShowPrompt(PromptKind::YesNo, "Remove Library",
                    "Are you sure you want to remove the " + name + " Library?") != PromptAnswer::Yes)
         return;
+    // Taken before the removal, which also changes the project's stored selection.
+    const std::vector<LibraryCheck> pending = PendingChecks(lstLibrary_, ProjectLibrary());
     // RemoveLibrary returns an error text, which is empty on success.
     const std::string error = ProjectLibrary().RemoveLibrary(name);
     if (!error.empty())
         ShowMessage(PromptKind::Warning, "Remove Library", error);
     // The list is refilled either way. The fill re-reads in-use states from the library, so checks
-    // toggled since the last fill go back to their stored state.
+    // that Ok has not stored yet are put back afterwards.
     FillLibraries();
-}
+    RestoreChecks(lstLibrary_, pending);
+}
